Saving through a symbolic link goes wrong while the file it names does not exist yet, for example when `Nudgeon.dat` points into a synchronised folder that holds no copy so far. The save does not recognise the linked file, and it puts an ordinary file where the link was, so the data silently stops going to the chosen folder. The link should stay a link and the file it names should be created. If that is impossible, the save should fail with an error. Likewise, a private data directory that is a link to a folder not yet there should have that folder created.

The `ReplacingFile` constructor intends a link to stay a link, and its comment says so. It checks `is_symlink` on `target_` and then asks `std::filesystem::canonical` for the real path. `canonical` only succeeds when every part of the path exists, so it fails for a link whose file has not been created yet. That failure is ignored: `target_` keeps the path of the link itself, and everything after this point treats the link as the file to replace.

Take `/home/u/data/Nudgeon.dat` as a link to `../sync/Nudgeon.dat`, where `/home/u/sync` exists but is empty. At present `is_symlink` returns true, `canonical` reports that there is no such file, and `target_` stays `/home/u/data/Nudgeon.dat`. The `stat` that follows also fails, so `targetExists` is false and the case looks like a plain first save. Because the finished file takes the place of `target_`, the link is then replaced by a regular file. The save succeeds, but nothing reaches the `sync` folder, and the user gets no hint of that.

`CreatePrivateDirectory` has a related gap. After creating the parent directories it calls `mkdir` on `directory`. If `directory` is a link to a folder that is missing, `mkdir` fails with `EEXIST`, because the link itself already occupies the name. The function ignores that result, so the folder is still missing when the first save comes. Both problems come from the same missing step, which is finding out where a link leads when nothing stands at its end.

The standard library offers `weakly_canonical`, which looks like the obvious replacement. However, it resolves only the leading part of the path that exists and appends the rest unchanged. For a dangling link the last component does not count as existing, so the result would still name the link. I therefore follow the links with `read_symlink` in a small helper, `EndOfLinks`, and use it in both places.

For a path that exists, the helper still returns the `canonical` result, so a working link is resolved as it is today and messages name the same file. If the path exists but `canonical` fails, the helper returns the path unchanged, which also matches what the constructor does now. This can happen with links under `/proc` that refer to an open pipe. In that case `stat` must still see the pipe, so that the check for a regular file can reject it.

When the path does not exist, the helper reads one link at a time. A relative link is resolved from the directory in which the link stands, not from the working directory. Joining `path.parent_path()` with the link's contents does this, and the same operator discards the left side when the contents are absolute. In the example the result is `/home/u/data/../sync/Nudgeon.dat`. I leave the `..` in place, because removing it textually would give a wrong path if `data` were itself a link to a directory elsewhere. The new file is then created in `/home/u/sync`, and the link is untouched.

Links can also form a loop, for example `a.dat` pointing to `b.dat` and `b.dat` pointing back to `a.dat`. Today `canonical` fails for that too, and the save replaces `a.dat` with a regular file. The helper needs a bound anyway, so I stop after 40 links, which is also the limit Linux applies, and set `too_many_symbolic_link_levels`. The constructor turns that into an `EFCreateError` that names the path it was given and carries the system's description as the cause.

One result changes in a way that callers will notice. If the link leads into a directory that is itself missing, such as a synchronised folder that is not mounted, the save used to succeed by replacing the link. Now creating the new file fails, and the constructor is already documented to throw `EFCreateError` in that situation. I prefer this, because a visible error leaves the link intact, whereas a quiet local copy would drift away from the synchronised one. I do not create the missing directories above the link's end, since doing so could fill in for a folder that is only temporarily absent.

`CreatePrivateDirectory` follows the same rule. It calls `mkdir` with mode 0700 on the end of the links and does not create missing parents there. An ordinary missing directory comes back from the helper as it was passed, so it is created as before, and for an existing directory `mkdir` still fails harmlessly. If the links form a loop, the helper returns a path that is still a link, `mkdir` fails on it, and the error stays ignored, as that function intends.

A test should save through a relative dangling link and then check that the link is still a link and that the file it names holds the bytes. A second test should use a link into a missing directory, expect `EFCreateError`, and check that the link survives. A loop of two links should give the same exception. For the directory, a link to a missing folder whose parent exists should lead to that folder being created for its owner alone.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int MaxNameAttempts = 100;
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int MaxLinksFollowed = 40;
 
 int Descriptor(std::intptr_t handle)
 {
@@ -45,6 +47,31 @@
     return {};
 }
 
+// The path a chain of links ends in, also when nothing stands there yet. An existing path
+// comes back in its canonical form where it has one, a missing one that is no link as it is.
+// When the links cannot be followed to their end, error is set and the link reached returned.
+std::filesystem::path EndOfLinks(std::filesystem::path path, std::error_code& error)
+{
+    error.clear();
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        auto resolved = std::filesystem::canonical(path, ignored);
+        return ignored ? path : resolved;
+    }
+    for (int followed = 0; std::filesystem::is_symlink(path, ignored); ++followed) {
+        if (followed == MaxLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const auto named = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link starts from the directory it stands in; an absolute one replaces it.
+        path = path.parent_path() / named;
+    }
+    return path;
+}
+
 std::filesystem::path DirectoryOf(const std::filesystem::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -56,11 +83,14 @@
     : target_(std::move(target))
 {
     // A link (into a synchronised folder, say) stays a link: the file it names is replaced,
-    // and that is the file a message must name.
+    // or created when it is not there yet, and that is the file a message must name.
     std::error_code error;
     if (std::filesystem::is_symlink(target_, error)) {
-        if (auto resolved = std::filesystem::canonical(target_, error); !error)
-            target_ = std::move(resolved);
+        auto resolved = EndOfLinks(target_, error);
+        // Links without an end name no file, so the message names the link.
+        if (error)
+            throw EFCreateError(target_.string(), error.message());
+        target_ = std::move(resolved);
     }
     const std::string shownPath = target_.string();
     struct stat existing {};
@@ -165,7 +195,11 @@
     std::error_code ignored;
     if (directory.has_parent_path())
         std::filesystem::create_directories(directory.parent_path(), ignored);
-    ::mkdir(directory.c_str(), 0700);
+    // mkdir fails on a link even when the directory it names is missing, so that directory is
+    // created by its own path. The ones above it are not: a synchronised folder that is absent
+    // for now must not be replaced by an empty one.
+    const std::filesystem::path named = EndOfLinks(directory, ignored);
+    ::mkdir(named.c_str(), 0700);
 }
 
 std::string SystemTextToUtf8(std::string_view bytes)
